The tests for the runtime folder check cover many folders: several modes, symbolic links, a regular file and another user's folder. The instance lock, which relies on the same check, is tried only in a folder with mode 0777 and in a missing one. A lock that disagreed with the check elsewhere would go unnoticed. Please have the lock tried against those other cases too, and confirm that a refusal leaves nothing behind in the folder. The modes should also be reported individually, so that a failing one can be seen and rerun by itself.

The folder check and the instance lock are supposed to give the same verdict. The lock's header says that `acquire` returns `Failed` when the folder is not the user's alone and refers to `EnsurePrivateFolder` for what that means. The tests should therefore hold both to one set of cases, and at present they do not.

`ModesOfAnExistingFolder` walks through eight modes and calls only `EnsurePrivateFolder` on each. The lock test makes one folder, `run-open` with mode 0777, expects `Failed`, and then expects `Acquired` in a missing folder. The symbolic links, the regular file and the folder owned by uid 65534 are also put to `EnsurePrivateFolder` alone.

Take mode 0770. Under the present lines the folder `m0770` is refused with a reason containing "writable by other users", its mode is confirmed unchanged, and the loop moves on. If `acquire` took the lock in such a folder, these tests would still pass. Under the new lines the same case also goes to `acquire`, which has to return `Failed` and leave the folder empty.

Mode 0755 shows the opposite direction. The table says that this folder is accepted, yet the lock is never tried in an existing folder that passes the check. A lock that insisted on exactly 0700 would be stricter than the check, and this would not show up. With the new lines, `m0755` has to give `Acquired`.

The smallest step would be a second loop in the lock test with its own list of modes. I don't want that, because two lists can drift apart, which is the very disagreement I am trying to catch. One table has to feed both questions, so I move it out of the function and make the mode a test parameter. `PrivateFolderMode` derives from the existing fixture and takes a `ModeCase`; one test asks the folder check and the other asks the lock.

Parameters also improve the reporting. Today all eight modes are one test, so a failure in `m0702` is marked only by the streamed name, and that mode cannot be rerun without the other seven. With a name generator that returns the case's name, every mode becomes a test of its own that a filter can select. Each one also gets its own temporary folder from the fixture.

A parameter type needs a little care with gtest. By default gtest prints an unknown struct as raw bytes, and here these would include a pointer value that can differ between runs. That is useless in a failure message, and it is awkward for any tool that builds test names from the listing. A short `PrintTo` that writes the name solves this, and `<ostream>` is included for it.

Mode 0500 is the one case where the two verdicts can rightly differ. The folder check accepts it, since nobody else may write there, but an ordinary user cannot create a lock file in a folder without the owner's write bit. Root usually can, so the result depends on who runs the tests. I skip the lock test when `c.mode & 0200` is zero and give the reason in the skip message. The folder test still covers 0500 as before.

The lock comes from `linuxService`, so it is probably one object for the whole process. A test that left it held could disturb the next one. I add a `TryLock` helper to the fixture that acquires, releases only if it got `Acquired`, and returns the result. I don't call `release()` after a refusal, because the header says only that the lock is kept until `release()` and makes no promise about calling it when nothing is held.

"Leaves nothing behind" deserves a precise check. The present lock test lists `run-open` with `NoDotAndDotDot`, `AllEntries` and `Hidden`. Qt puts sockets, FIFOs and broken symbolic links under `QDir::System`, so a leftover of that sort would not be listed and the folder would count as empty. I move the listing into `IsEmpty`, add that flag, and use the helper for the existing 0777 check as well. This only makes the check stricter, and a refusal that happens before anything is created still passes.

For the symbolic links, the lock attempt belongs inside the loop, right after the reason is checked. The check that `nowhere` does not exist comes after the loop, so it then covers both calls for the dangling link. I also confirm that the folders `own` and `open` are empty, because a lock file made through `to-own` or `to-open` would land there and not at the link itself.

The regular file gets the same treatment: `acquire` must fail on `file` and on `file/run`, and the file must still have size zero afterwards, since the test writes nothing to it. For the folder given to uid 65534, the lock must fail and the folder must stay empty. That test still runs only for root, because only root can hand over the folder.

In the test with the missing folder I keep the direct calls, since the mode 0700 is checked there while the lock is held. After `release()` I add one more attempt in the same folder, now an existing one, and expect `Acquired`. This follows from the header, where the lock lasts until `release()`. The later cases lean on it too whenever several tests run in one process.

The existing expectations all stay: the eight verdicts, the reason text, the unchanged modes and the 0777 lock case. The visible difference is in the test names, because `ModesOfAnExistingFolder` gives way to names that end in the mode. If a build script filters on the old name it would need attention, which still has to be checked, though I think it is unlikely. `InstanceLock` is now needed throughout the file, so its using declaration moves up beside the one for `EnsurePrivateFolder`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "platform/private_folder.h"
 
 using tavimo::platform::EnsurePrivateFolder;
+using tavimo::platform::InstanceLock;
 
 namespace {
 
@@ -41,6 +43,24 @@
         return p;
     }
 
+    // System adds sockets, FIFOs and broken links, which AllEntries alone leaves out.
+    static bool IsEmpty(const QString &dir)
+    {
+        return QDir(dir)
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
+            .isEmpty();
+    }
+    // Tries the instance lock in dir and frees it again when it was taken, so that it is not left
+    // held for the next test.
+    static InstanceLock::Result TryLock(const QString &dir)
+    {
+        InstanceLock &lock = *tavimo::platform::linuxService<InstanceLock>();
+        const InstanceLock::Result result = lock.acquire(dir, "tavimo");
+        if (result == InstanceLock::Acquired)
+            lock.release();
+        return result;
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -58,27 +78,53 @@
     EXPECT_TRUE(EnsurePrivateFolder(dir)) << "and accepted again";
 }
 
-TEST_F(PrivateFolder, ModesOfAnExistingFolder)
+// The mode of an existing folder, and whether the folder is accepted with it. The name serves both
+// the folder and the test made from the case.
+struct ModeCase {
+    const char *name;
+    mode_t mode;
+    bool accepted;
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+
+class PrivateFolderMode : public PrivateFolder, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PrivateFolderMode, DecidesWhetherTheFolderIsAccepted)
 {
-    const struct {
-        const char *name;
-        mode_t mode;
-        bool accepted;
-    } cases[] = {
-        {"m0700", 0700, true},  {"m0755", 0755, true},  {"m0500", 0500, true},   {"m0777", 0777, false},
-        {"m0770", 0770, false}, {"m0702", 0702, false}, {"m1777", 01777, false}, {"m0720", 0720, false},
-    };
-    for (const auto &c : cases) {
-        const QString dir = MakeFolder(c.name, c.mode);
-        QString why;
-        EXPECT_EQ(EnsurePrivateFolder(dir, &why), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_TRUE(why.contains("writable by other users")) << why.toStdString();
-        }
-        // Accepted folders are left untouched as well, so 0755 is not narrowed to 0700.
-        EXPECT_EQ(ModeOf(dir), c.mode) << "a refused folder is left as it is: " << c.name;
+    const ModeCase &c = GetParam();
+    const QString dir = MakeFolder(c.name, c.mode);
+    QString why;
+    EXPECT_EQ(EnsurePrivateFolder(dir, &why), c.accepted);
+    if (!c.accepted) {
+        EXPECT_TRUE(why.contains("writable by other users")) << why.toStdString();
+    }
+    // Accepted folders are left untouched as well, so 0755 is not narrowed to 0700.
+    EXPECT_EQ(ModeOf(dir), c.mode) << "a refused folder is left as it is";
+}
+
+TEST_P(PrivateFolderMode, DecidesWhetherTheInstanceLockIsTaken)
+{
+    const ModeCase &c = GetParam();
+    // Root could still make the lock file there, so the result would depend on who runs the test.
+    if (!(c.mode & 0200))
+        GTEST_SKIP() << "the user may not make a lock file in such a folder";
+    const QString dir = MakeFolder(c.name, c.mode);
+    EXPECT_EQ(TryLock(dir), c.accepted ? InstanceLock::Acquired : InstanceLock::Failed);
+    if (!c.accepted) {
+        EXPECT_TRUE(IsEmpty(dir)) << "no lock file left in it";
+        EXPECT_EQ(ModeOf(dir), c.mode) << "a refused folder is left as it is";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrivateFolderMode,
+    ::testing::Values(ModeCase{"m0700", 0700, true}, ModeCase{"m0755", 0755, true},
+                      ModeCase{"m0500", 0500, true}, ModeCase{"m0777", 0777, false},
+                      ModeCase{"m0770", 0770, false}, ModeCase{"m0702", 0702, false},
+                      ModeCase{"m1777", 01777, false}, ModeCase{"m0720", 0720, false}),
+    [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrivateFolder, SymbolicLinksAndFilesAreRefused)
 {
@@ -93,8 +139,11 @@
         QString why;
         EXPECT_FALSE(EnsurePrivateFolder(At(l.link), &why)) << l.link;
         EXPECT_EQ(why, QString("is a symbolic link")) << l.link;
+        EXPECT_EQ(TryLock(At(l.link)), InstanceLock::Failed) << l.link;
     }
     EXPECT_FALSE(QFileInfo::exists(At("nowhere"))) << "nothing is made through a dangling link";
+    EXPECT_TRUE(IsEmpty(own)) << "no lock file made through a link";
+    EXPECT_TRUE(IsEmpty(open)) << "no lock file made through a link";
 
     QFile file(At("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,6 +151,9 @@
     QString why;
     EXPECT_FALSE(EnsurePrivateFolder(At("file"), &why));
     EXPECT_EQ(why, QString("is not a folder"));
+    EXPECT_EQ(TryLock(At("file")), InstanceLock::Failed);
+    EXPECT_EQ(TryLock(At("file/run")), InstanceLock::Failed);
+    EXPECT_EQ(QFileInfo(At("file")).size(), 0) << "nothing is written to the file";
     // A path below a regular file cannot be made, and an empty path is refused too.
     EXPECT_FALSE(EnsurePrivateFolder(At("file/run")));
     EXPECT_FALSE(EnsurePrivateFolder(QString()));
@@ -117,17 +169,17 @@
     QString why;
     EXPECT_FALSE(EnsurePrivateFolder(dir, &why));
     EXPECT_TRUE(why.contains("owned by uid 65534")) << why.toStdString();
+    EXPECT_EQ(TryLock(dir), InstanceLock::Failed);
+    EXPECT_TRUE(IsEmpty(dir)) << "no lock file left in it";
 }
 
 TEST_F(PrivateFolder, TheInstanceLockIsNotTakenInAFolderOthersMayWrite)
 {
-    using tavimo::platform::InstanceLock;
     InstanceLock &lock = *tavimo::platform::linuxService<InstanceLock>();
     const QString open = MakeFolder("run-open", 0777);
     // In a folder writable by others, acquire fails before it creates anything there.
     EXPECT_EQ(lock.acquire(open, "tavimo"), InstanceLock::Failed);
-    EXPECT_TRUE(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
-        << "no lock file left in it";
+    EXPECT_TRUE(IsEmpty(open)) << "no lock file left in it";
 
     const QString fresh = At("run-new");
     // A missing folder is created with mode 0700, as EnsurePrivateFolder does, and the lock is
@@ -136,6 +188,7 @@
     EXPECT_EQ(ModeOf(fresh), 0700u);
     // The lock is released so that it is not left held after the test.
     lock.release();
+    EXPECT_EQ(TryLock(fresh), InstanceLock::Acquired) << "and taken again after a release";
 }
 
 } // namespace
